The reliability tests for promises mostly follow promises that succeed. The coroutine and fork checks use only values, and the tests for a refused thread and for process exit attach `finally` alone. A library is most likely to break while an error or a cancellation is on its way.

Please extend these tests to failing promises: deep chains, destroyed and resumed coroutines, forked children, refused threads and process exit. Please also cover cancelling a call through a deep chain, and threads that race to settle one promise. Existing checks must stay as strict as they are.

The coroutine test settles its source with `source.resolve(1)` and expects 1 from a mapped promise. The forking test computes `n + 1` from `Number::resolved(1)` in the parent and again in the child. Neither lets an error through. That is a real gap, because an error takes a different branch in nearly every operation: `map` and `flatMap` skip their function and forward the error, while `mapError` does the opposite. A fault in one of those branches would pass these tests unnoticed.

The handler side has the same bias. In the test with refused threads, the failed call carries a single `finally` handler, and the test waits until `handled` is 1. In the exit test, the call that must stay silent also carries only `finally`. The promise documentation says that after process exit has begun no callback of `then`, `trap` or `finally` starts and no coroutine continues. So `trap` and coroutines deserve the same attack, and failing calls are exactly where `trap` matters.

For depth, I move the constant 200'000 out of the test so that several tests can share it. The chain that is never resolved currently consists of `map` levels alone. I add a second unsettled chain made of `flatMap`, because each of its callbacks also owns a cancel relay and its destruction is therefore a slightly different job. As with the existing chain, the test keeps the first state in a local pointer. Without that, each reassignment would free the previous level at once and no depth would build up.

The failing counterpart builds three chains from one source: `map`, `flatMap` and `mapError`. After `source.reject("broken")`, all three must end with "broken". Comparing the text alone is not enough, since a chain that wrongly called its functions could still end with that text. So I count the calls: the functions given to `map` and `flatMap` must run 0 times, and the function given to `mapError` must run once per level, which is 200,000 times.

Cancellation runs through a chain in the opposite direction, from the last promise back to the request. A `flatMap` level does this through a relay, and `Cancellable::cancel` is documented to follow the relays one after another. I alternate `map` and `flatMap` over a call that a `Trap` holds at the waiting stage, cancel the last promise, and expect `cancelled`. The call has to be held before the chain is built, because otherwise the server might answer first and the test would prove nothing.

For coroutines, I replace the lambda inside the test with a small coroutine template, `awaitThen`, which awaits any promise and hands the result to a function. The existing lambda takes a `Number` and a `bool&`, so it can serve neither a service call nor a test that looks at the result. Copying it into each test would be the alternative, but three tests besides the present one need the same few lines.

The destroyed coroutine is now tried with both outcomes. Under the present lines the source gets 1, the mapped promise yields 1, and `resumed` stays false. Under the new lines the first pass settles with 7 and compares "7", and the second rejects and compares "broken". `resumed` must be false in both passes. The reason why the check is sound does not change: the mapped promise is attached after the coroutine, so its callback runs behind the coroutine's turn.

A second coroutine test covers the opposite case, in which the frame survives. Two coroutines wait for the same promise and record what they receive. With a rejection, the record must be two entries of "broken"; with a value, two entries of "7". Two waiters also show that each one is resumed exactly once, since a lost or repeated resumption would change the length of the vector.

To compare both outcomes in one expression, I add `textOf`, which writes the value in decimal or returns the error unchanged. Calling `error()` directly on a result that unexpectedly holds a value would be undefined, so a failing check could crash instead of reporting. With `textOf`, an unexpected value simply shows up as "7" next to "broken". The helper `settle` keeps the choice between resolving and rejecting in one place and returns the text to expect.

The race between settling threads belongs here too, because `resolve` and `reject` compete for the same promise and only the first call may count. Eight threads start together, four with values and four with errors. I cannot predict the winner, so the test does not name one. It takes the result from a promise attached after the handlers, then requires exactly one handler to have run, and that it is the one matching this result.

In the refused-thread test, I attach a `trap` handler and a coroutine next to `finally`. The intermediate check that `handled` is 0 stays as it is and now speaks for all three. The final check waits for 3 instead of 1. This loses no strictness: if the `finally` handler never ran, the count would stop at 2 and `eventually` would return false.

At process exit, the calls begun by the late threads already go through `map`, which a cancelled call passes without calling the function. I append a `mapError` that returns its argument, so a function really has to run on the way to the `cancelled` outcome. That is legitimate after exit has begun, because such functions are continuations and continuations still run, unlike handlers. I deliberately leave `flatMap` out there, since a promise made by its function would use the queue shared by promises without a session, and I would have to check what exit does to that queue.

The blocked-handler test needs care with memory. A coroutine that may not continue never finishes, so nothing frees its frame, and the frame holds the promise that in turn holds the callback. A leak checker would probably report that cycle and change the exit status. Keeping the returned handle in a static object leaves the frame reachable. In the leak test, I add a call whose token contains a line break, the same token that the blocked-handler test already uses for a call that settles while the trap holds the others. It probably fails before reaching the server, and its error must then be freed as well.

In the forked child, the exit status 2 still comes from `1 + 1`, so the parent's check keeps its meaning. Before that, the child sends "broken" through `mapError` and exits with 3 unless "broken!" comes out. Both promises are created in the child itself. I do not attach anything there to a promise from before the fork, because its queue belongs to the parent and the documentation does not promise that this works.

@@ -1,5 +1,6 @@
 // What an attempt to break the library found: memory that is gone, answers that belong to another call, requests that
-// arrive twice, deep chains, the system refusing what is asked of it, and the process ending meanwhile.
+// arrive twice, deep chains and the errors that run down them, the system refusing what is asked of it, and the
+// process ending meanwhile.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -23,6 +24,18 @@
 
 using Number = Promise<int, std::string>;
 using Source = PromiseSource<int, std::string>;
+
+// The value in decimal, or the error as it is.
+std::string textOf(const Number::Result& result) { return result ? std::to_string(*result) : result.error(); }
+
+// Settles the promise of `source` with the error "broken" or the value 7, and returns the text of that.
+std::string settle(const Source& source, bool fails) {
+  if (fails)
+    source.reject("broken");
+  else
+    source.resolve(7);
+  return fails ? "broken" : "7";
+}
 
 // Read by the pthread_create replacement at the end of the file. While it is positive, each thread
 // creation fails with EAGAIN and lowers it by one. The replacement exists only when
@@ -126,10 +139,12 @@
   EXPECT_EQ(server.connections(), 6);
 }
 
+// The levels of a deep chain: enough to exhaust the stack if each level took a part of it.
+constexpr int depth = 200'000;
+
 // The test builds 200,000 levels of map and of nested flatMap. It expects both chains to settle
 // and to be destroyed without exhausting the stack.
 TEST(Depth, CostsNoStack) {
-  constexpr int depth = 200'000;
   const auto same = [](int value) { return value; };
   const Source source;
   Number mapped = source.promise(), nested = source.promise();
@@ -148,6 +163,54 @@
   boost::intrusive_ptr<Number::State> state(new Number::State(nullptr));
   Number unsettled(state);
   for (int level = 0; level < depth; ++level) unsettled = unsettled.map(same);
+  // The same with flatMap, whose callbacks also own a relay for cancelling.
+  boost::intrusive_ptr<Number::State> first(new Number::State(nullptr));
+  Number unanswered(first);
+  for (int level = 0; level < depth; ++level)
+    unanswered = unanswered.flatMap([](int value) { return Number::resolved(value); });
+}
+
+// An error passes 200,000 levels of each kind. The functions of map and flatMap must be skipped at
+// every level, and the function of mapError must be called at every level.
+TEST(Depth, CostsNoStackWhenThePromiseFails) {
+  const Source source;
+  std::atomic<int> skipped = 0, called = 0;
+  Number mapped = source.promise(), chained = source.promise(), failing = source.promise();
+  for (int level = 0; level < depth; ++level) {
+    mapped = mapped.map([&skipped](int value) {
+      ++skipped;
+      return value;
+    });
+    chained = chained.flatMap([&skipped](int value) {
+      ++skipped;
+      return Number::resolved(value);
+    });
+    failing = failing.mapError([&called](const std::string& error) {
+      ++called;
+      return error;
+    });
+  }
+  source.reject("broken");
+  EXPECT_EQ(textOf(mapped.get()), "broken");
+  EXPECT_EQ(textOf(chained.get()), "broken");
+  EXPECT_EQ(textOf(failing.get()), "broken");
+  EXPECT_EQ(skipped, 0);
+  EXPECT_EQ(called, depth);
+}
+
+// The call is held by the server, so only the cancellation, which has to pass every level, can end
+// it. Its error then comes back through the same levels.
+TEST(Depth, KeepsNoCancellationFromTheCall) {
+  Trap trap(Stage::waiting, 1);
+  SessionManager session({});
+  Promise<Unit, Error> last = call(session, trap.url());
+  ASSERT_TRUE(trap.holds(1));
+  for (int level = 0; level < depth; level += 2)
+    last = last.map([](Unit unit) { return unit; }).flatMap([](Unit unit) {
+      return Promise<Unit, Error>::resolved(unit);
+    });
+  last.cancel();
+  EXPECT_EQ(outcomeOf(last), cancelled);
 }
 
 // A minimal coroutine type. It starts running at once and frees its frame when it finishes. handle
@@ -163,22 +226,67 @@
   std::coroutine_handle<> handle;
 };
 
+// Stays suspended at co_await until the promise settles, and only after that calls `f` with the
+// result.
+template <class T, class E, class F>
+Waiting awaitThen(Promise<T, E> promise, F f) {
+  const auto result = co_await promise;
+  f(result);
+}
+
 TEST(Coroutines, ThatAreDestroyedWhileTheyWaitAreNotResumed) {
-  const Source source;
-  bool resumed = false;
-  // The coroutine stays suspended at co_await until the promise settles, and only after that does
-  // it set reached.
-  const auto wait = [](Number promise, bool& reached) -> Waiting {
-    (void)co_await promise;
-    reached = true;
-  };
-  // Destroys the frame while it is suspended, before the promise has a value.
-  wait(source.promise(), resumed).handle.destroy();
-  source.resolve(1);
-  // A continuation attached after the coroutine's runs after it. So once this get() returns, any
-  // resumption of the destroyed frame would already have set resumed.
-  EXPECT_EQ(source.promise().map([](int value) { return value; }).get(), 1);  // behind the coroutine's turn
-  EXPECT_FALSE(resumed);
+  for (const bool fails : {false, true}) {
+    const Source source;
+    bool resumed = false;
+    // Destroys the frame while it is suspended, before the promise has settled.
+    awaitThen(source.promise(), [&resumed](const Number::Result&) { resumed = true; }).handle.destroy();
+    const std::string expected = settle(source, fails);
+    // A continuation attached after the coroutine's runs after it. So once this get() returns, any
+    // resumption of the destroyed frame would already have set resumed.
+    EXPECT_EQ(textOf(source.promise().map([](int value) { return value; }).get()), expected);
+    EXPECT_FALSE(resumed);
+  }
+}
+
+// Two coroutines wait for the same promise. Each must be resumed once, with the value or the error.
+TEST(Coroutines, ReceiveErrorsAsWellAsValues) {
+  for (const bool fails : {false, true}) {
+    const Source source;
+    std::vector<std::string> seen;
+    for (int number = 0; number < 2; ++number)
+      awaitThen(source.promise(), [&seen](const Number::Result& result) { seen.push_back(textOf(result)); });
+    const std::string expected = settle(source, fails);
+    // Behind the turn of both coroutines.
+    EXPECT_EQ(textOf(source.promise().map([](int value) { return value; }).get()), expected);
+    EXPECT_EQ(seen, std::vector<std::string>(2, expected));
+  }
+}
+
+// Eight threads settle one promise at once, four with a value and four with an error. Whichever
+// wins, one handler runs, and it is the one for the result that later readers get.
+TEST(Settling, ByManyThreadsAtOnceHappensOnce) {
+  for (int round = 0; round < 100; ++round) {
+    const Source source;
+    std::atomic<int> values = 0, errors = 0;
+    source.promise().then([&](int) { ++values; }).trap([&](const std::string&) { ++errors; });
+    std::atomic<bool> go = false;
+    std::vector<std::thread> threads;
+    for (int number = 0; number < 8; ++number)
+      threads.emplace_back([&, number] {
+        while (!go) std::this_thread::yield();
+        if (number % 2 == 0)
+          source.resolve(number);
+        else
+          source.reject(std::to_string(number));
+      });
+    go = true;
+    for (std::thread& thread : threads) thread.join();
+    // Behind the turn of both handlers.
+    const Number::Result last = source.promise().map([](int value) { return value; }).get();
+    EXPECT_EQ(values, last ? 1 : 0);
+    EXPECT_EQ(errors, last ? 0 : 1);
+    EXPECT_EQ(textOf(source.promise().get()), textOf(last));
+  }
 }
 
 // None of these strings is a usable proxy URL, and each must fail the call with the same error
@@ -228,17 +336,18 @@
     EXPECT_EQ(outcomeOf(call(session, server.url())), "network NSPOSIXErrorDomain 11");
   }
   EXPECT_EQ(outcomeOf(call(session, server.url())), "success");
-  // With every creation refused, a new session fails its call. The finally handler on that call
-  // stays unrun while creation is refused and runs once a later call succeeds.
+  // With every creation refused, a new session fails its call. The two handlers and the coroutine
+  // that wait for that call stay unrun while creation is refused and run once a later call succeeds.
   threadsToRefuse = 1000;
   SessionManager other({});
   std::atomic<int> handled = 0;
-  const auto failed = call(other, server.url()).finally([&] { ++handled; });
+  const auto failed = call(other, server.url()).finally([&] { ++handled; }).trap([&](const Error&) { ++handled; });
+  awaitThen(failed, [&](const auto&) { ++handled; });
   EXPECT_EQ(outcomeOf(failed), "network NSPOSIXErrorDomain 11");
   EXPECT_EQ(handled, 0);
   threadsToRefuse = 0;
   EXPECT_EQ(outcomeOf(call(other, server.url())), "success");
-  EXPECT_TRUE(eventually([&] { return handled == 1; }));
+  EXPECT_TRUE(eventually([&] { return handled == 3; }));
 }
 
 #ifndef HALVERNAPI_TAKES_THE_PLACE_OF_C
@@ -337,10 +446,14 @@
 }
 
 TEST(Forking, LeavesPromisesWithoutASessionOfUse) {
+  const auto marked = [](const std::string& error) { return error + '!'; };
   EXPECT_EQ(Number::resolved(1).map([](int n) { return n + 1; }).get(), 2);
+  EXPECT_EQ(textOf(Number::rejected("broken").mapError(marked).get()), "broken!");
   const pid_t child = ::fork();
   if (child == 0) {
     ::alarm(30);
+    // Exit status 3 tells the parent that an error did not get through.
+    if (textOf(Number::rejected("broken").mapError(marked).get()) != "broken!") std::_Exit(3);
     // 1 + 1 = 2 becomes the exit status checked by the parent.
     std::_Exit(Number::resolved(1).map([](int n) { return n + 1; }).get().value());
   }
@@ -376,7 +489,10 @@
         for (int number = 0; number < 4; ++number)
           threads.emplace_back([] {
             for (int round = 0; round < 50; ++round) {
-              const auto promise = service.resendValidationEmail("token").map([](Unit unit) { return unit; });
+              // The function of mapError has to run although exit has begun: it is no handler.
+              const auto promise = service.resendValidationEmail("token")
+                                       .map([](Unit unit) { return unit; })
+                                       .mapError([](const Error& error) { return error; });
               if (!promise.waitFor(20s) || outcomeOf(promise) != cancelled) std::_Exit(3);
             }
           });
@@ -402,8 +518,11 @@
       blocks = true;
       (void)service.resendValidationEmail("token").get();
     });
-    // If this handler ran, the child would exit 3 instead of 0.
-    service.resendValidationEmail("token").finally([] { std::_Exit(3); });
+    // If one of these handlers ran or the coroutine continued, the child would exit 3 instead of 0.
+    const auto held = service.resendValidationEmail("token");
+    held.finally([] { std::_Exit(3); }).trap([](const Error&) { std::_Exit(3); });
+    // Static, so that a leak checker can still reach the frame, which never finishes.
+    [[maybe_unused]] static const Waiting waiting = awaitThen(held, [](const auto&) { std::_Exit(3); });
     if (!eventually([] { return blocks.load(); }) || !trap.holds(2)) std::_Exit(4);
     std::exit(0);
   });
@@ -417,6 +536,8 @@
     static HttpApiService service("https://" + server->authority(), {.certificateAuthorityFile = authority.file()},
                                   "key");
     if (outcomeOf(service.resendValidationEmail("token")) != "success") std::_Exit(4);
+    // A call with a token that no header can carry fails, and its error must be freed, too.
+    if (outcomeOf(service.resendValidationEmail("not a\ntoken")) == "success") std::_Exit(5);
     server.reset();  // its thread would use OpenSSL while that goes
     std::exit(0);    // where a leak checker looks
   });
